The images, music and sound effects that load_files reads at start-up always come from data/. Anyone who wants other graphics or sounds has to overwrite the stock files, and that makes it awkward to switch back or to combine two sets.

Let the environment variable ORBALUNE_THEME name one or more directories, separated by colons. For each of these assets, the first directory that holds a readable file of the same name supplies it, and data/ supplies the rest. A named directory that cannot be used should be reported on standard error and skipped. Without the variable, start-up stays as it is, and fonts are not affected.

Every start-up path in the code is fixed. load_music passes literals such as "data/menuesound.ogg" to Mix_LoadMUS, load_files passes "data/laser.wav" and two similar paths to load_sound, and load_images formats r.pattern into a buffer and hands the result to load_image. None of these places asks where the files should come from, so the only way to get another laser sound today is to replace the stock file itself.

What is needed is one decision, made the same way for all three kinds of asset: given a stock path, which file should actually be opened? I put that decision into one function, asset_path, which takes the theme directories and the stock path and returns the path to load. The loaders keep their structure and only pass their paths through it. The stock paths therefore remain the names of the assets, and a theme author can read off which file name to use.

The simplest alternative is to swap data/ for another directory as a whole. I reject it because a theme would then have to be complete. According to the comment in assets.h, a missing image, tune or sound leaves its handle null and the game goes on, so a theme with a single new sound would silence everything else. Falling back file by file makes a theme of one file useful.

Another alternative is to change the working directory before loading. That reaches too far, because the font is looked for in the working directory as well, and other files that the game reads or writes probably depend on it too. The request leaves fonts alone, so open_fonts keeps its lookup and its error message.

I also consider trying the theme file with the real loader and retrying with the stock file when the handle comes back null. That would need the same retry for three different loader functions, and a failed attempt may have side effects that I would have to check in load_image. Asking access for R_OK first is the same for all kinds, and unistd.h is already included. The consequence is that a readable but damaged theme file leaves a null handle instead of falling back, just as a damaged stock file does today. I accept that, because the author of the theme then notices the broken file.

Allowing several directories costs little once there is a search loop, and it lets a small set of replacements sit in front of a larger theme. A colon is the separator that PATH uses, so the order of precedence is familiar: the first directory wins. A directory whose name contains a colon cannot be named this way, which is the same limit that PATH has.

As a first example I take ORBALUNE_THEME set to neon, where neon contains only laser.wav. Under the present lines the variable has no effect, and load_sound opens data/laser.wav and data/blast.wav. Under the new lines asset_path strips data/ from the first path, finds neon/laser.wav readable and returns it. For the second path neon/blast.wav does not exist, so the function returns data/blast.wav unchanged.

As a second example I take ORBALUNE_THEME set to mine:neon and the image that the comment in load_images works through, data/xgegner4c.png for i = 2. Today load_image receives exactly that path. With the new lines mine/xgegner4c.png is tried first and neon/xgegner4c.png second, and the stock path is used only if neither is readable. Since the lookup works on the finished file name, a theme can replace one picture of a series and leave its neighbours alone.

The buffer in load_images deserves attention, because it holds 64 bytes and snprintf cuts anything longer. If I formatted the theme directory into it, a long directory name would produce a truncated path. So the buffer keeps holding only the stock path, and the theme path is assembled as a std::string, which has no such limit. I adjust the comment there to say which of the two paths the limit concerns.

asset_path removes the first five characters of its argument, the length of "data/", without checking them. That makes the prefix a requirement for every caller. The music and sound calls clearly meet it, and the patterns in the table BILDER still have to be checked for it row by row. A future row could break the rule, so I write it down next to the pattern member of Bildreihe, beside the rule about conversions that is already there.

Reading the variable needs some care with its contents. Unset and empty both have to give an empty list, in which case asset_path returns its argument and each loader receives the path it receives today. Empty entries from a leading, doubled or trailing colon are skipped, because joining an empty name with a slash would search the root directory. A trailing slash in an entry only leads to a doubled slash in the path, which does no harm.

A mistyped directory name would otherwise look as if the feature did not work, since every file would quietly come from data/. I therefore test each entry by calling access on the name with "/." appended, which succeeds only for a directory that can be searched. A failing entry is named on standard error with the system's reason, in the same form as the font message, and the remaining entries still count. It must not make load_files return false, because data/ can still supply every asset. Standard output keeps its two progress lines, which matters because assets_test.cpp captures that stream around load_files.

The list is read once at the start of load_files and passed down as a parameter. A file-level variable would save some parameters, but it would have to be cleared on each call, and the tests do call load_files more than once in different settings. With a local list each call sees the environment as it is at that moment, and nothing is left over afterwards. free_images needs no change, because it frees handles and does not care which file filled them. One limit remains: assets.h says that bmpbackground is replaced while the game runs, and that later load probably uses its own path, so a theme governs only the background loaded at start-up.

A test should pin down the choice of file, not only that loading succeeds. A theme directory with one image of an unusual size shows through the width of the handle that the theme was used, and a neighbouring handle with its stock size shows the fallback. A second directory containing the same name checks that the first one wins. One more case should set the variable to a directory that does not exist and expect load_files to return true, with that name on standard error. Finally, a run without the variable should still give the stock images and the same standard output.

@@ -4,13 +4,21 @@
  * the last of them. Images go through the table BILDER, which load_images and free_images both
  * walk, so a new row there is loaded and freed without further code. Music and sound effects are
  * loaded by separate calls, and free_images leaves them and the fonts alone.
+ *
+ * Images, music and sound effects come from data/. The environment variable ORBALUNE_THEME may
+ * name directories, separated by colons, that are searched first for a file of the same name; what
+ * none of them holds still comes from data/. The font is not part of a theme.
  */
 #include "game/assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "actors/frankenstein.h"
 #include "game/startup.h"
@@ -96,6 +104,7 @@
     // without looking at the array's size.
     int count;
     // May hold at most one conversion, and it must take an int, the type of first + i.
+    // Must begin with DATA_DIR, the part that asset_path replaces with a theme directory.
     const char* pattern;
     // Has no effect for a pattern without a conversion, since printf ignores surplus arguments.
     int first;
@@ -152,35 +161,81 @@
     {&bmpschiffstatus, 1, "data/schiffstatus.png", 0},
 };
 
+// The directory that every image, tune and sound effect path in this file begins with. A theme
+// holds its files directly, so this part of the path is dropped there.
+const std::string DATA_DIR = "data/";
+
+// Names the theme directories, separated by colons like those of PATH.
+const char* const THEME_VARIABLE = "ORBALUNE_THEME";
+
+// Reads the theme directories from the environment, in the order they are to be searched. The list
+// is empty when the variable is unset or names no usable directory.
+std::vector<std::string> theme_dirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(THEME_VARIABLE);
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // A leading or doubled colon leaves an empty entry, which would mean the root directory.
+        if (dir.empty()) continue;
+        // With "/." appended the name resolves only for a directory, so a plain file fails too.
+        if (access((dir + "/.").c_str(), X_OK) == 0) {
+            dirs.push_back(dir);
+        } else {
+            // data/ can still supply everything, so a bad entry is named and skipped.
+            std::fprintf(stderr, "orbalune: cannot use the theme directory %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
+        }
+    }
+    return dirs;
+}
+
+// Returns the file to load for a path below DATA_DIR: the one of the same name in the first theme
+// directory that has it readable, otherwise the path itself.
+std::string asset_path(const std::vector<std::string>& themes, const std::string& path) {
+    const std::string name = path.substr(DATA_DIR.size());
+    for (const std::string& dir : themes) {
+        const std::string candidate = dir + "/" + name;
+        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    }
+    return path;
+}
+
 // The final 1 makes SDL_mixer close the stream after reading, so nothing is left to release here.
 // A file that cannot be opened gives a null stream, and the result is null too.
-Mix_Chunk* load_sound(const char* path) {
-    return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-}
-
-void load_music() {
+Mix_Chunk* load_sound(const std::vector<std::string>& themes, const std::string& path) {
+    return Mix_LoadWAV_RW(SDL_RWFromFile(asset_path(themes, path).c_str(), "rb"), 1);
+}
+
+Mix_Music* load_tune(const std::vector<std::string>& themes, const std::string& path) {
+    return Mix_LoadMUS(asset_path(themes, path).c_str());
+}
+
+void load_music(const std::vector<std::string>& themes) {
     // The level tunes are separate variables, so their addresses are gathered here for the loop.
     Mix_Music** level_tracks[10] = {&bgm1, &bgm2, &bgm3, &bgm4, &bgm5,
                                     &bgm6, &bgm7, &bgm8, &bgm9, &bgm10};
     // Index 0 loads data/bgm1.ogg into bgm1, index 9 loads data/bgm10.ogg into bgm10.
     for (int i = 0; i < 10; ++i)
-        *level_tracks[i] = Mix_LoadMUS(("data/bgm" + std::to_string(i + 1) + ".ogg").c_str());
-    highscoresound = Mix_LoadMUS("data/highscoresound.ogg");
-    menuesound = Mix_LoadMUS("data/menuesound.ogg");
-    gameoversound = Mix_LoadMUS("data/gameoversound.ogg");
-    infosound = Mix_LoadMUS("data/infosound.ogg");
-    gewonnensound = Mix_LoadMUS("data/gewonnensound.ogg");
-    eingabesound = Mix_LoadMUS("data/eingabesound.ogg");
-}
-
-void load_images() {
+        *level_tracks[i] = load_tune(themes, "data/bgm" + std::to_string(i + 1) + ".ogg");
+    highscoresound = load_tune(themes, "data/highscoresound.ogg");
+    menuesound = load_tune(themes, "data/menuesound.ogg");
+    gameoversound = load_tune(themes, "data/gameoversound.ogg");
+    infosound = load_tune(themes, "data/infosound.ogg");
+    gewonnensound = load_tune(themes, "data/gewonnensound.ogg");
+    eingabesound = load_tune(themes, "data/eingabesound.ogg");
+}
+
+void load_images(const std::vector<std::string>& themes) {
     char path[64];
     for (const Bildreihe& r : BILDER) {
         for (int i = 0; i < r.count; ++i) {
             // For bmpgegner2 and i = 2, 'a' + 2 is 'c', giving data/xgegner4c.png. A path over 63
-            // characters would be cut to fit the buffer.
+            // characters would be cut to fit the buffer. Only the path below data/ is built here;
+            // asset_path returns a string, so a theme directory may be longer.
             std::snprintf(path, sizeof path, r.pattern, r.first + i);
-            r.handles[i] = load_image(path);
+            r.handles[i] = load_image(asset_path(themes, path));
         }
     }
     // The boss fades in through the surface alpha, which per-pixel alpha would override.
@@ -207,16 +262,18 @@
 }  // namespace
 
 bool load_files() {
+    // Read once per call, so a bad theme directory is reported once and not for every file.
+    const std::vector<std::string> themes = theme_dirs();
     std::printf("lade Musik...\n");
     // Pushes the line out before the slow loading starts, even when standard output is buffered.
     std::fflush(stdout);
-    load_music();
+    load_music(themes);
     std::printf("lade Grafik...\n");
     std::fflush(stdout);
-    load_images();
-    laser = load_sound("data/laser.wav");
-    blast = load_sound("data/blast.wav");
-    cashsound = load_sound("data/cashsound.wav");
+    load_images(themes);
+    laser = load_sound(themes, "data/laser.wav");
+    blast = load_sound(themes, "data/blast.wav");
+    cashsound = load_sound(themes, "data/cashsound.wav");
     return open_fonts();
 }
 
